When a window is attached and the page needs no consent prompt, the plug-in loads the PKCS#11 module at once. A page that embeds the plug-in but rarely uses the token still pays for that load, and a failed load shows its error box before the person has done anything.

Let a page opt out with a parameter named `moduleload` set to `firstcall`, in any letter case: the module is then loaded on the page's first token call. This must also work where plug-in objects do not check origins. Pages without that setting keep today's timing, and the consent rules stay unchanged.

Today `onWindowAttached` has two outcomes for a fresh window. If plug-in objects check origins and the gate would have to ask about the page, it sets `m_moduleAwaitsConsent` and returns. Otherwise it goes straight on to `loadModule`. The moment of loading therefore depends only on consent, and the page has no say in it.

That is awkward for a page the person has already allowed. Such a page may embed the plug-in on every view and sign something only on one of them. It still gets `p11LoadModule` with each window, and the comment in `loadModule` says that a failure has already shown its message box by then. A person without a working vendor module probably sees that box just for opening the page. A page the person has not allowed yet does not have this problem, because its load already waits for the first token call.

So the deferral mechanism exists, and what is missing is a way for the page to ask for it. The page can already pass settings through its `<param>` elements or embed attributes, which `PluginCore` keeps and returns from `getParams`. The adapter supplies them before it hands over a window, so they should be complete when `onWindowAttached` runs. I will read a parameter named `moduleload` there, and the value `firstcall` will mean that the module is put off. The name does not begin with "on", so `setParams` has no reason to treat it as an event handler.

A new method on the scripting object would be the obvious alternative, but it would come too late: by the time page script can call it, the window may be attached and the module loaded. It would also widen the scripting interface for something that is a property of the embedding. Making deferral the default for all pages would be simpler still, but it would change when existing pages see a load failure and would make their first token call slower. An opt-in parameter leaves both as they are.

I will reuse `m_moduleAwaitsConsent` instead of adding a second flag. It already means that a window is attached and the module has yet to be loaded by `admitPage`, it already blocks a second attach, and `onWindowDetached` already clears it. Its name mentions only consent, which becomes slightly narrow, so a comment where the flag is set for the parameter will say what happens. A separate flag would need the same handling in all three places and would give no new behaviour.

`admitPage` does need to change. At present it returns an empty string immediately when `pluginObjectsCheckOrigin()` is false, before it looks at the flag. That is harmless while only the consent branch sets the flag, because that branch requires the check to be on. With the parameter, the flag can be set while the check is off, as it is in the native messaging host. An early return would then leave the module unloaded for good, and the token methods would probably answer -51. I will therefore make the origin check conditional, return the refusal if there is one, and let both situations reach the deferred load.

The order inside `admitPage` matters. The gate is still consulted first on each token call when the check is on, and a refusal still returns before anything is loaded, so the parameter cannot bring the module in for a page that is refused. In `onWindowAttached` the parameter is tested before the origin. A page that defers then skips `allowedWithoutAsking` at attach, but its first token call still goes through `processOriginGate().check(pageOrigin())`, with a prompt if one is due. One side effect is that if the check were on at attach and turned off before the first call, the waiting module would now load, where today it would not. The setting belongs to the process and is presumably fixed at start-up, so I accept that.

Matching the parameter needs some care. `VariantMap` is an ordinary `std::map` keyed by `std::string`, so a `find` would be case-sensitive, while HTML attribute names are not and a `<param>` name may arrive as the page wrote it. I will walk the map and compare without regard to ASCII case, using a small comparison that does not depend on the locale. The value may be narrow text or, from an adapter that receives wide strings, a `std::wstring`, so the comparison will accept both. A value of another type, such as a function object, does not match. I prefer `is_of_type` and `cast` to a converting cast, because nothing then throws inside an event handler.

Take a page with `ModuleLoad` set to `FirstCall`, in a process where the origin check is off. Under the present lines, the attach calls `loadModule` immediately and the first token call gets an empty string from `admitPage` with nothing left to do. Under the new lines, the attach sets the flag and returns false. The first token call then finds the flag set, clears it, calls `loadModule` and returns an empty string, and the second call finds the flag clear and loads nothing.

Now take an allowed page that writes `first-call`. That is ten characters against the nine of `firstcall`, so the comparison fails on length and the module is loaded with the window, exactly as today. A missing parameter, an empty value and `attach` end the same way. Treating an unknown value as the default seems right, since a spelling mistake then costs the page only the deferral and does not change how its token calls behave.

Failure and teardown follow from the existing scheme. The flag is cleared before `loadModule` runs, so a failing load shows its box once, during the page's first call, and later calls do not try again until a window is attached anew. If the window goes before any token call, `onWindowDetached` clears the flag, and a later call loads nothing for a window that no longer exists. `p11UnloadModule` then receives the null module of a load that never happened, which is already the case for a page still waiting for consent. I will put both points into comments, because deferral is no longer tied to consent alone.

Tests should pin down that an attach with `moduleload` set to `firstcall` leaves `pkcs11Module` null, and that a following `admitPage` loads it exactly once, with the origin check on for an allowed page and with the check off. A refused page must get its refusal with the module still unloaded. Mixed case in name and value, and a wide-string value, should defer as well, while an unknown value should load at attach. A detach before the first call, followed by `admitPage`, should leave the module unloaded, and a new attach should defer once more.

@@ -9,9 +9,58 @@
 #include "plugin/WindowMode.h"
 #include "token/Pkcs11Session.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace orv {
+
+namespace {
+
+// The page's parameter (<param name="moduleload" value="firstcall">, or the same as an
+// attribute of the embed element) that puts the PKCS#11 module off until the first token
+// call. Without it, or with any other value, the module is loaded with the window.
+constexpr char kModuleLoadParam[] = "moduleload";
+constexpr char kLoadOnFirstCall[] = "firstcall";
+
+// Changes the ASCII letters only, whatever the locale.
+template <typename Char>
+Char asciiLower(Char c) {
+    return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c - Char('A') + Char('a')) : c;
+}
+
+// Whether the text is this word in any letter case; the word itself is given in lower case.
+template <typename Char>
+bool isWord(const std::basic_string<Char>& text, const char* word) {
+    const std::size_t length = std::strlen(word);
+    if (text.size() != length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (asciiLower(text[i]) != static_cast<Char>(word[i]))
+            return false;
+    }
+    return true;
+}
+
+// The same for a parameter's value, narrow or wide; a value that is no text is no word.
+bool isWord(const FB::variant& value, const char* word) {
+    if (value.is_of_type<std::string>())
+        return isWord(value.cast<std::string>(), word);
+    if (value.is_of_type<std::wstring>())
+        return isWord(value.cast<std::wstring>(), word);
+    return false;
+}
+
+// The map is keyed by the names as they arrived, so each one is compared.
+bool loadsOnFirstCall(const FB::VariantMap& params) {
+    for (const auto& param : params) {
+        if (isWord(param.first, kModuleLoadParam) && isWord(param.second, kLoadOnFirstCall))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 orvanta::orvanta() = default;
 
@@ -70,6 +119,12 @@
     // the process-wide count that one detach cannot lower again.
     if (tokenState().pkcs11Module || m_moduleAwaitsConsent)
         return false;
+    // The page asked to have the module later. It waits the way it does for consent:
+    // admitPage loads it on the first token call, once the page is admitted.
+    if (loadsOnFirstCall(getParams())) {
+        m_moduleAwaitsConsent = true;
+        return false;
+    }
     // No prompt here: a page that only embeds the plug-in is not put to the person. It is
     // asked on the page's first token call, and the module loaded then.
     if (pluginObjectsCheckOrigin() && !processOriginGate().allowedWithoutAsking(pageOrigin())) {
@@ -81,14 +136,17 @@
 }
 
 std::string orvanta::admitPage() {
-    if (!pluginObjectsCheckOrigin())
-        return std::string();
-    std::string refusal = processOriginGate().check(pageOrigin());
-    if (refusal.empty() && m_moduleAwaitsConsent) {
+    if (pluginObjectsCheckOrigin()) {
+        std::string refusal = processOriginGate().check(pageOrigin());
+        if (!refusal.empty())
+            return refusal;
+    }
+    // Also without an origin check: the page itself may have put the module off.
+    if (m_moduleAwaitsConsent) {
         m_moduleAwaitsConsent = false;
         loadModule();
     }
-    return refusal;
+    return std::string();
 }
 
 const std::string& orvanta::pageOrigin() {
@@ -101,12 +159,15 @@
 
 void orvanta::loadModule() {
     TokenState& t = tokenState();
-    // A failure has shown its message box; the token methods then answer -51 or -10.
+    // A failure has shown its message box; the token methods then answer -51 or -10. A load
+    // that waited for the first token call is not tried again before a new window.
     p11LoadModule(&t.pkcs11Module, &t.funcList, &t.containers);
     t.slotIndex = 0;
 }
 
 bool orvanta::onWindowDetached(FB::DetachedEvent*, FB::PluginWindow*) {
+    // A module still waiting for the first token call is not loaded for a window that is
+    // gone; the next window decides anew.
     m_moduleAwaitsConsent = false;
     TokenState& t = tokenState();
     p11UnloadModule(t.pkcs11Module, t.funcList);
